The export command tests compare the sort, group and band line settings with their earlier values only after a successful run. After a failed export, or a run refused for too many groups, they check just the number of fields, so a layout left half replaced would pass. A run whose program does not start has no layout check at all. I want the full layout comparison after each of these endings, and proof that a refused command can be set up again and run. The report file cases should stand in their own test and show that a refused path starts nothing.

The long run test sets up one command, runs it, and then uses the same command for a failed export and for a run with too many groups. After the successful run it compares the sort fields, the sort directions and each group's field, settings and runtime with copies taken earlier. After the other two endings the one check on the report's state is `EXPECT_EQ(c->fieldCount(), before)`, and it comes once, after the refusal.

That check is weak because of what it measures. The number of fields reveals a leftover total, since the total made for the run turns four fields into five. It says nothing about sorts, groups or band lines, which the run also replaces. The export itself sees `70,255 sort 1` where the report has its own bands and sorts by field 2.

Take a failed export after which the sort fields still start with 1. Before the run they are 2, 3 and six times -1. The present lines see the answer `kExpNotFound` and, later, a field count of four, so they pass. With the layout written as text, the line `sorts 2 3 -1 -1 -1 -1 -1 -1` from before the run is compared with one that starts `sorts 1`, and the test fails with both texts in its output.

The direct way would be to repeat the block of comparisons after each ending. That block needs three copies, a loop over the groups and several single checks, so four repetitions would be long, and they would drift apart when someone adds a part. I prefer one fixture function, `layoutText()`, that writes out what a run has to put back, one labelled line for each part. The fixture already reports fields as strings through `listed()`, so this follows a habit of the file.

Text also avoids naming the types of the sort and group tables in the fixture. `std::to_string` takes the numbers, and the result is a vector of strings that `EXPECT_EQ` can compare and print. The labels make a mismatch readable, because each line says whether it is a sort, a group, a band or a field.

The text covers slightly more than the checks after the successful run. The single checks there look at the kinds of band lines 0 and 2, while the text holds the kind of each line up to `lastBandLine()`. It also holds the band line of REGION beside that of AMOUNT, the new-field flag of both, the file name of type 2 and the worksheet band. I mask the flags with `kFlagNewField`, because I do not want to claim that a run leaves the other flag bits alone.

The single checks with fixed values stay after the successful run. They state that the last band line is 2, that the file name is empty and that the worksheet band is 60. A comparison with an earlier text proves only equality, so a starting value that was already wrong would slip through without them.

Each ending needs the same choices, so the set-up of the command moves into `choosePivot()`. It starts with `chooseFieldAnew`, which clears the selection, and a second call therefore gives the same three choices. I call it before each run instead of relying on the choices surviving the previous one. They probably do survive, but that is a separate property and I do not want these checks to rest on it.

The replaced export stays where it is and returns a local variable `answer` instead of a fixed 0. Setting it to 1 produces the failure while the export still notes the layout it is called with. The failed run can then show two things: that the export really saw `/tmp/pivot.xls 2 70`, `70,255 sort 1` and `3 items of 5`, and that everything went back afterwards. A run that failed before reaching the export would not satisfy the first of these.

For the refusal, the present test swaps in an export that reports a failure when called. Clearing `during` and expecting it to stay empty gives the same guarantee with the export already in place. The comment there speaks of nine group fields, but the loop adds nine to the REGION group already chosen, which makes ten. I keep those calls, since they are known to be refused, and correct the comment. Whether exactly nine is the limit is not something I want to assert from these lines.

After the refusal, calling `choosePivot()` again has to bring the selection down to three entries and let the command run with answer 0. This matters because a refusal that left some state behind could block the next attempt. The same export notes the temporary layout again, so the recovered run is checked as fully as the first.

The last ending is a successful export followed by a program that cannot be started. The answer is 3, as the command line test already expects for `/nonexistent/viewer x`. Since the layout is put back before a program is started, the comparison should hold here too. I keep this run at the end, because the program stays set on the command and would change the answers of any run placed after it.

The report file cases share a test with the command lines that a plug-in sets, and they depend on its set-up and on removing its record. I give them a test of their own with the same run type, target and plain export. Today the two refused paths are judged by the answer 3 alone. The record of a start is the `.args` file beside the program, so after both refusals I also expect that file not to exist, which needs `<filesystem>`. I still remove it first, because a record could be left over from the preceding test.

The check of `SplitCommandLine` involves no run at all, so it becomes a small separate test with its expectation unchanged. The run test gets a new name, since the present one promises that the program starts and the program starts are checked elsewhere. What still has to be confirmed by running the tests is that the failing, refused and unstarted endings restore every part in the text. The file's own description of a run says that the layout is put back, so a mismatch there would be a real finding.

@@ -3,9 +3,12 @@
  * a command up and run it. A command lives in a numbered slot, and nearly all calls name it by
  * that number. A run replaces the report's layout with the fields chosen for the command, calls
  * the export, puts the layout back and may then start a program. The tests swap m_runExport for a
- * function of their own to look at the layout in the middle of a run.
+ * function of their own to look at the layout in the middle of a run, and compare the layout,
+ * written out as text, from before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "composite/export_commands.h"
 #include "document/kes_export.h"
@@ -46,6 +49,48 @@
       out.push_back(std::string(table) + "." + name + "=" + text + "@" + std::to_string(position));
     return out;
   }
+  // Sets up the command in slot 0 to export REGION as a group, AMOUNT as a sum and AMOUNT itself.
+  // The first choice clears the selection and the next two add to it, so another call starts
+  // afresh.
+  void choosePivot() {
+    cb->setRunFlags(0, kExpRunType2 | kExpRunGroups);
+    cb->setTarget(0, "/tmp/pivot.xls");
+    c->FirstPluginField(nullptr, nullptr, nullptr, nullptr);
+    char table[kPluginTableSize], name[kPluginNameSize], text[kPluginTextSize];
+    int position = -1;
+    cb->setFieldTypes(0, 0x7F);
+    cb->firstField(table, name, text, &position);
+    cb->chooseFieldAnew(0, "ORD", "REGION", 0, 0, 10);
+    cb->chooseField(0, "ORD", "AMOUNT", 0, 0, kTotalSum);
+    cb->chooseField(0, "ORD", "AMOUNT", 0, 0, -1);
+  }
+  // What a run has to put back, as text with a labelled line for each part, so that a failed
+  // comparison shows which part differs.
+  std::vector<std::string> layoutText() {
+    std::vector<std::string> out;
+    out.push_back("fields " + std::to_string(c->fieldCount()));
+    std::string sorts = "sorts";
+    for (int sortField : doc.m_sortFields) sorts += " " + std::to_string(sortField);
+    out.push_back(sorts);
+    std::string directions = "directions";
+    for (int direction : doc.m_sortDirections) directions += " " + std::to_string(direction);
+    out.push_back(directions);
+    for (size_t i = 0; i < doc.m_groups.size(); ++i) {
+      const auto& group = doc.m_groups[i];
+      out.push_back("group " + std::to_string(i) + ": field " + std::to_string(group.field) + " settings " +
+                    std::to_string(group.settings) + " runtime " + std::to_string(group.runtime));
+    }
+    std::string bands = "bands";
+    for (int i = 0; i <= doc.lastBandLine(); ++i) bands += " " + std::to_string(doc.bandLine(i).kind);
+    out.push_back(bands);
+    // Of the flags only the one that a run is known to put back.
+    for (const FieldRecord* f : {amount, region})
+      out.push_back("field " + std::to_string(c->IndexOfField(f)) + " on line " + std::to_string(f->bandLine) +
+                    ((f->flags & kFlagNewField) ? " new" : ""));
+    out.push_back("file '" + doc.exportSettings()->FileOfType(2) + "' worksheet band " +
+                  std::to_string(doc.exportSettings()->m_worksheetBand));
+    return out;
+  }
 };
 
 }  // namespace
@@ -134,33 +179,18 @@
   EXPECT_EQ(cb->chooseField(9, "ORD", "AMOUNT", 0, 0, 1), kExpBadIndex);
 }
 
-TEST_F(ExportCommands, RunRestoresTheLayoutAndStartsTheProgram) {
+TEST_F(ExportCommands, RunRestoresTheLayoutHoweverItEnds) {
   ASSERT_EQ(c->AddExportCommand("Pivot", "\tkesxtab"), 0);
   // Nothing has been set up for the command yet, which has an answer of its own, apart from that
   // for a bad slot.
   EXPECT_EQ(cb->run(0), kExpNothing);
   EXPECT_EQ(cb->run(5), kExpBadIndex);
-  cb->setRunFlags(0, kExpRunType2 | kExpRunGroups);
-  cb->setTarget(0, "/tmp/pivot.xls");
-  c->FirstPluginField(nullptr, nullptr, nullptr, nullptr);
-  char t[kPluginTableSize], n[kPluginNameSize], x[kPluginTextSize];
-  int p;
-  cb->setFieldTypes(0, 0x7F);
-  cb->firstField(t, n, x, &p);
-  // The first choice clears the selection and the next two add to it: REGION as a group, AMOUNT as
-  // a sum and AMOUNT itself.
-  cb->chooseFieldAnew(0, "ORD", "REGION", 0, 0, 10);
-  cb->chooseField(0, "ORD", "AMOUNT", 0, 0, kTotalSum);
-  cb->chooseField(0, "ORD", "AMOUNT", 0, 0, -1);
+  choosePivot();
 
   doc.m_sortFields = {2, 3, -1, -1, -1, -1, -1, -1};
   doc.m_sortDirections[1] = 1;
   doc.m_groups[0] = {2, 0x5, 9};
   doc.m_groups[1] = {3, 0x2, 3};
-  // These are copies by value, taken before the run so that its changes cannot reach them.
-  const auto sorts = doc.m_sortFields;
-  const auto directions = doc.m_sortDirections;
-  const auto groups = doc.m_groups;
   doc.bandLine(0).kind = kBandPageHeader;
   doc.bandLine(1).kind = kBandRecord;
   doc.bandLine(2).kind = kBandPageFooter;
@@ -173,7 +203,10 @@
   // show up.
   region->flags = kFlagNewField;
   c->BuildReadingOrder(false);
-  int before = c->fieldCount();
+  // The runs below end in different ways, and each has to leave the layout as this text has it.
+  const std::vector<std::string> before = layoutText();
+  // What the export answers: 0 for success, and 1 where a run is to fail.
+  int answer = 0;
   std::vector<std::string> during;
   // This is called from inside cb->run(), while the temporary layout is in place.
   doc.exportSettings()->m_runExport = [&](CKesExport& e) {
@@ -185,21 +218,15 @@
     // extra field must be gone afterwards.
     for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) ++items;
     during.push_back(std::to_string(items) + " items of " + std::to_string(c->fieldCount()));
-    return 0;
+    return answer;
   };
   EXPECT_EQ(cb->run(0), 0);
   // The one band line of the run is the worksheet band the command chose.
-  EXPECT_EQ(during, (std::vector<std::string>{"/tmp/pivot.xls 2 70", "70,255 sort 1", "3 items of 5"}));
+  const std::vector<std::string> pivotLayout{"/tmp/pivot.xls 2 70", "70,255 sort 1", "3 items of 5"};
+  EXPECT_EQ(during, pivotLayout);
   EXPECT_TRUE(c->GetExportCommandRan());
-  // Everything back as it was.
-  EXPECT_EQ(c->fieldCount(), before);
-  EXPECT_EQ(doc.m_sortFields, sorts);
-  EXPECT_EQ(doc.m_sortDirections, directions);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(doc.m_groups[i].field, groups[i].field) << i;
-    EXPECT_EQ(doc.m_groups[i].settings, groups[i].settings) << i;
-    EXPECT_EQ(doc.m_groups[i].runtime, groups[i].runtime) << i;
-  }
+  // Everything back as it was. The checks after the comparison name the values themselves.
+  EXPECT_EQ(layoutText(), before);
   EXPECT_EQ(doc.bandLine(0).kind, kBandPageHeader);
   EXPECT_EQ(doc.bandLine(2).kind, kBandPageFooter);
   EXPECT_EQ(doc.lastBandLine(), 2);
@@ -210,19 +237,40 @@
   EXPECT_EQ(doc.exportSettings()->FileOfType(2), "");
   EXPECT_EQ(doc.exportSettings()->m_worksheetBand, 60);
 
-  // A failed export answers 1004.
-  doc.exportSettings()->m_runExport = [](CKesExport&) { return 1; };
+  // A failed export answers 1004. It was called with the temporary layout like the one that
+  // succeeded, so there is as much to put back.
+  answer = 1;
+  during.clear();
+  choosePivot();
   EXPECT_EQ(cb->run(0), kExpNotFound);
-
-  // Nine group fields: no level for the totals; nothing changes.
+  EXPECT_EQ(during, pivotLayout);
+  EXPECT_EQ(layoutText(), before);
+
+  // Nine group fields more than the one of choosePivot(): no level for the totals; nothing changes.
+  answer = 0;
+  during.clear();
+  choosePivot();
   for (int i = 0; i < 9; ++i) cb->chooseField(0, "ORD", "REGION", 0, 0, 10);
-  doc.exportSettings()->m_runExport = [](CKesExport&) {
-    ADD_FAILURE() << "no export with nine groups";
-    return 0;
-  };
+  EXPECT_EQ(cb->run(0), kExpNotFound);
   // The refusal has to come before the export is called and before any field is added.
-  EXPECT_EQ(cb->run(0), kExpNotFound);
-  EXPECT_EQ(c->fieldCount(), before);
+  EXPECT_TRUE(during.empty()) << "no export with so many groups";
+  EXPECT_EQ(layoutText(), before);
+
+  // Choosing afresh drops the surplus groups, and the refused command runs.
+  choosePivot();
+  EXPECT_EQ(c->pluginSelection().size(), 3u);
+  EXPECT_EQ(cb->run(0), 0);
+  EXPECT_EQ(during, pivotLayout);
+  EXPECT_EQ(layoutText(), before);
+
+  // The export succeeds and its program does not start, which is answered by 3. This comes last
+  // because the program stays set for the command.
+  during.clear();
+  choosePivot();
+  cb->setProgram(0, "/nonexistent/viewer x", 1);
+  EXPECT_EQ(cb->run(0), 3);
+  EXPECT_EQ(during, pivotLayout);
+  EXPECT_EQ(layoutText(), before);
 }
 
 TEST_F(ExportCommands, CommandLinesAndTheirPrograms) {
@@ -244,19 +292,32 @@
   // The export itself succeeded; 3 tells that the program did not start.
   EXPECT_EQ(cb->run(0), 3);
   EXPECT_EQ(messages[0], "Error running export command: /nonexistent/viewer x");
-
-  // From a report file only a bare name of ours runs.
+}
+
+// From a report file only a bare name of ours runs.
+TEST_F(ExportCommands, ReportFileStartsABareNameOnly) {
+  ASSERT_EQ(c->AddExportCommand("Pivot", "\tkesxtab"), 0);
+  cb->setRunFlags(0, kExpRunType0);
+  cb->setTarget(0, "out.txt");
+  doc.exportSettings()->m_runExport = [](CKesExport&) { return 0; };
+  std::string program = programs.add("kesviewer");
+  // A record left by another test would be taken for a start in this one.
   std::remove((program + ".args").c_str());
-  // The same full path ran above when a plug-in set it. With the last argument true it counts as
-  // read from a report file and is refused, as is the relative path below.
+  // A full path runs when a plug-in sets it. With the last argument true it counts as read from a
+  // report file and is refused, as is the relative path below.
   c->SetExportCommandLine(0, (program + " a").c_str(), 1, true);
   EXPECT_EQ(c->RunExportCommand(0), 3);
   c->SetExportCommandLine(0, "../bin/kesviewer a", 1, true);
   EXPECT_EQ(c->RunExportCommand(0), 3);
+  // Neither refusal started the program, which would have left its record.
+  EXPECT_FALSE(std::filesystem::exists(program + ".args"));
   c->SetExportCommandLine(0, "kesviewer fromfile", 1, true);
   EXPECT_EQ(c->RunExportCommand(0), 0);
   // The earlier record was removed above, so this text can come only from the bare name's run.
   EXPECT_EQ(kes::test::ProgramRecorder::argsOf(program), "fromfile\n");
+}
+
+TEST_F(ExportCommands, SplitCommandLineKeepsQuotedWordsTogether) {
   // Several blanks separate like one, and quotes inside a word join on to it: d"e f" becomes de f.
   EXPECT_EQ(SplitCommandLine("a \"b c\"  d\"e f\""), (std::vector<std::string>{"a", "b c", "de f"}));
 }
